The description reader fuzz target feeds arbitrary bytes to the configuration value reader but never to the pasting of copied parameter lines, which is also text from outside. An input should be able to carry such lines too, and pasting them must either succeed with a plausible answer or raise the system's exception.

At present an input has two parts. Everything before `#VALUES` is the description, and everything after it becomes `values`, which goes to `factory.ReadValues`. The run then returns 0. `TParameterFactory` also has `PasteStrings`, which applies copy-and-paste lines of the form decimal id, comma, value. That is a second parser of free text over the same loaded parameters, and this target gives the fuzzer no way to reach it.

I add a second divider, `#PASTE`, which is searched for only in the text after `#VALUES`. Reusing the value block as paste lines would need no divider, but the fuzzer could then not vary the two formats independently. Searching only behind `#VALUES` leaves the description part exactly as it is cut today. An input without the new divider still passes the same text to `ReadValues`, so saved inputs keep their meaning unless their value block happens to contain `#PASTE` followed by a line feed.

Take a value part of `2`, `#PASTE` and `16,5`, each on its own line. Today all three lines go to `ReadValues`. With the change `values` holds only the line `2`, and `PasteStrings` receives the single line `16,5`. For an input that ends right after `#VALUES` and its line feed, both parts are empty and `PasteStrings` gets an empty list.

Pasting runs even when `ReadValues` has raised, because that exception is caught and a partly filled factory is a useful starting state. `PasteStrings` answers how many lines were passed over because the level may not write them, so the answer must lie between 0 and the number of lines given. I check exactly that and nothing about individual values. A `dalu::rtl::Exception` is accepted as it is for `ReadValues`, while any other exception still ends the run as a failure. The opening comment also has to mention the pasted lines, since the rest of the input is no longer the value block alone.

@@ -1,7 +1,8 @@
 // Any bytes as a description file, and the rest of the input as the value
-// block of a configuration for it: loading either succeeds or raises the
-// system's exception, every walk over the tree ends, every folder opens,
-// and reading values either succeeds or raises.
+// block of a configuration for it and as copy-and-paste lines: loading
+// either succeeds or raises the system's exception, every walk over the
+// tree ends, every folder opens, and reading or pasting values either
+// succeeds or raises.
 
 #include <unistd.h>
 #include <cstdint>
@@ -48,11 +49,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // A line "#VALUES" divides the description from the value block.
+  // A line "#VALUES" divides the description from the value block, and a line
+  // "#PASTE" after it divides the value block from the copy-and-paste lines.
   const size_t split = input.find("#VALUES\n");
   const std::string_view description = input.substr(0, split);
-  const std::string_view values =
+  const std::string_view rest =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 8);
+  const size_t pasteSplit = rest.find("#PASTE\n");
+  const std::string_view values = rest.substr(0, pasteSplit);
+  const std::string_view pasted =
+      pasteSplit == std::string_view::npos ? std::string_view() : rest.substr(pasteSplit + 7);
   {
     std::ofstream out(DescriptionPath(), std::ios::binary | std::ios::trunc);
     out.write(description.data(), static_cast<std::streamsize>(description.size()));
@@ -85,5 +91,13 @@
     factory.ReadValues(file, nullptr, TParameterFactory::WriteMask::Apply);
   } catch (const dalu::rtl::Exception&) {
   }
+
+  dalu::rtl::StringList pasteLines;
+  pasteLines.SetText(pasted);
+  try {
+    const int passedOver = factory.PasteStrings(pasteLines);
+    Check(passedOver >= 0 && passedOver <= pasteLines.Count());
+  } catch (const dalu::rtl::Exception&) {
+  }
   return 0;
 }
